The interrupted-install tests cut the installer's server session once, and the very next Start finishes the install. An operator on a bad connection can lose the session again while the install is being resumed, and that road is untested. We want installs that are cut on several Starts in a row, at the same step, a later one or an earlier one, and then finished. Each cut Start should be checked for the questions asked, the failure reported and the state left on the server. The single-cut cases must keep the checks they have.

The road-cut test runs one story per row of `kRoadCuts`: one Start is cut, its last message is compared with `c.reported`, the server is compared with `c.left`, and the next Start must finish the install. The Start that resumes an unfinished install is therefore only ever seen succeeding. It is also the Start with the most to do, because it first asks whether to remove what was left and then begins the road again.

A second cut is a different situation from the first. On the first cut the server is fresh and the session is the one opened at the login. On a later cut the installer has reopened its connection, and the removal of the leftovers has probably just happened. If that removal were incomplete, the counts a row lists in `left` would be the place to notice it, for example as rows loaded twice.

The body of the test cannot simply be repeated, since the `switch` that arranges the cut sits inside the session lambda together with everything else. Three of its four branches also repeat the same `AnswerMessages` and `ClickStart` pair, while the fourth goes through `StartCut`. So I move the cut into a method, `CutStart`, and the whole story into `InstallThroughCuts`, which takes a list of cuts. The existing test becomes a list of one, and the new suite passes longer lists.

I consider writing a separate test for two cuts, with its own copy of the `switch`. That would leave two descriptions of how a step is cut, and they would drift apart. The rows of `kRoadCuts` already say where to cut, what is reported and what is left, and those expectations hold for a resumed install as well, because it starts the same road again. The new cases can therefore name rows instead of restating their values.

One value does depend on history, and that is the number of messages. `cutMessages` is right for a server without an unfinished install. When the previous cut left one, the installer asks the `Unfinished` question first, as the existing last Start already shows by expecting four messages instead of three. `CutStart` therefore takes a `Leftover` flag and adds one to the count, and the comment on `cutMessages` has to say which situation it describes.

Take a row with `cutMessages` 2 and `unfinished` true, such as `WhileATableLoads`. Under the present lines its cut Start answers 2 messages, and `StartAgain(4)` ends the story. In the new `SameTableAgain` case the first cut Start also answers 2. The second answers 3, namely `Unfinished`, `Confirm` and the failure, and then the last Start answers 4.

The present test checks the size of `Shown` and its last element, but not what comes before the failure. With a count that now varies, a wrong question could hide behind a correct total. `CutStart` therefore compares the earlier messages too: `Unfinished` only when there is a leftover, then `Confirm` when `cutMessages` is greater than 1. For a single cut this expects no new behaviour, because a finished install opens with the same `Confirm`, and a cut Start shows the beginning of that sequence.

Two pieces of fixture state need care once a test has more than one cut. `Blocked` is set by the watching thread and nothing in `StartCut` clears it. After a first successful block it would still be true, so a second `EXPECT_TRUE(Blocked)` would pass even if the statement never waited on the lock. The watching loop probably also uses it as its stop condition, in which case it would act at once. I clear it at the start of `StartCut`, before the Start is clicked and after any earlier thread has been joined by `EndBlock`.

Clearing it inside `BlockThen` looks natural as well, but it is weaker. If the awaited step is never traced, `BlockThen` does not run, and the stale true would survive. In `StartCut` the reset happens whether or not the step is reached. The restart test goes through the same method, so it gets the same guarantee.

The other piece is `Closes`. `WatchCloses` says it counts from now on, yet it only installs the handler and leaves the number as it is. With one call per test the two amount to the same thing. With one call per cut, a second lost session would bring the count to 2, whereas the check after a cut presumably wants exactly one close. Setting `Closes` to 0 there makes the comment true and lets each cut be judged by itself.

`StartCut` also chooses the archive, which fits neither a cut before the file dialog nor one made inside it. I leave the choice to the caller, so that all four kinds can share the method. The branch for running statements then calls `ChooseFile` itself, and so does the restart test. The archive-dialog branch keeps its own handler, which ends the session while the dialog is open. `EndBlock` has nothing to join or release when no lock was taken, so it should be harmless for the other kinds.

The choice of series matters, because each one costs several installs. I want the same table twice, the final procedure twice, a later step after an earlier one, an earlier step after a later one, and all five rows in order. `AfterLogin` can only come first, since it ends the session opened at the login and a handled cut leaves no session open between Starts. I do not put the role or dialog rows after an unfinished install. Their expectations describe a server without tables, and whether they also hold there still has to be checked.

Failures must stay readable and must not cascade. An `ASSERT` inside `CutStart` leaves only that method, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the session when a cut goes wrong. A `SCOPED_TRACE` with the cut's position and name tells two cuts of the same row apart. A misspelt row name should fail with that name, so `FindCut` returns a null pointer and the test asserts on it before any install starts.

What the series should pin down is that a resumed install is no more fragile than a fresh one. Each lost session is reported at its own step and closed once, the server holds what that row lists, and the last Start gives a complete install. The foreign schema `alta` stays part of the shared story, so its two rows must now also survive repeated removals of the unfinished schema. The single-cut cases keep their names and their checks.

@@ -1,5 +1,6 @@
 // An install whose server session ends half-way, on the test server: the session is cut from a
-// connection of the test at one step of the road, then the operator presses Start again. Steps are
+// connection of the test at one step of the road, then the operator presses Start again, and that
+// Start finishes the install or is cut in its turn. Steps are
 // found by the trace line the road writes as each begins; a statement that must be cut while it
 // runs is first made to wait inside the server on a lock the test holds.
 #include "tests/installer/e2epgtest.h"
@@ -103,15 +104,16 @@
         Watch.ExecSQL("SELECT pg_terminate_backend(" + Pid + ", 60000)");
     }
 
-    // The next Start with the sample archive, whose session the test cuts: Count messages answered.
+    // The next Start, whose session the test cuts: Count messages answered. A Start that comes as far
+    // as the archive dialog needs its answer given before.
     void StartCut(int Count)
     {
-        ChooseFile(FixtureArchive(QStringLiteral("PGService.zip")));
+        Blocked = false;   // what an earlier cut saw says nothing about this one
         AnswerMessages(Count, mrYes, QStringLiteral("cut_"));
         ClickStart();
         EndBlock();
     }
-    // The Start after the cut: it finishes the install.
+    // The Start after the last cut: it finishes the install.
     void StartAgain(int Count)
     {
         ChooseFile(FixtureArchive(QStringLiteral("PGService.zip")));
@@ -122,6 +124,7 @@
     // Counts the closes of the installer's connection from now on.
     void WatchCloses()
     {
+        Closes = 0;
         InstallConnection->AfterDisconnect = [this](TObject *) { ++Closes; };
     }
     // After the cut Start: the form is ready for the next, the lost session closed by the
@@ -163,7 +166,7 @@
     QString step;              // the trace line the cut waits for
     QString lockedTable;       // ckWhileRunning: what the statement waits for
     QString reported;          // the failure's first line
-    int cutMessages;           // messages of the cut Start, the failure last
+    int cutMessages;           // messages of the cut Start, the failure last, when no unfinished install was there
     QList<StateCheck> left;    // what the cut Start leaves on the server
     bool unfinished;           // the next Start finds an unfinished install and asks
 };
@@ -193,56 +196,126 @@
      true},
 };
 
-class E2EPgRoadCutTest : public E2EPgCutTest, public ::testing::WithParamInterface<RoadCut> {};
-
-TEST_P(E2EPgRoadCutTest, NextStartFinishesTheInstall)
-{
-    const RoadCut &c = GetParam();
-    // a schema of someone else's: the install and its removal leave it alone
-    Checks()->ExecSQL("CREATE SCHEMA alta; CREATE TABLE alta.t (n int); INSERT INTO alta.t VALUES (1), (2)");
-    RunInstaller([&] {
+class E2EPgRoadTest : public E2EPgCutTest {
+protected:
+    // One Start cut at c, and what the operator and the server see of it. Leftover: the Start before
+    // left an unfinished install, which this one asks about first.
+    void CutStart(const RoadCut &c, bool Leftover)
+    {
+        Shown.clear();
         WatchCloses();
         switch (c.kind) {
         case ckAfterLogin:
             EndInstallerSession();
-            AnswerMessages(c.cutMessages, mrYes, QStringLiteral("cut_"));
-            ClickStart();
             break;
         case ckAtStep:
             AtStep(c.step, [this] { EndInstallerSession(); });
-            AnswerMessages(c.cutMessages, mrYes, QStringLiteral("cut_"));
-            ClickStart();
             break;
         case ckInArchiveDialog:
             H->OnDialog([this](QDialog *D) {
                 EndInstallerSession();
                 TTestHarness::AcceptFileDialog(D, FixtureArchive(QStringLiteral("PGService.zip")));
             });
-            AnswerMessages(c.cutMessages, mrYes, QStringLiteral("cut_"));
-            ClickStart();
             break;
         case ckWhileRunning:
+            ChooseFile(FixtureArchive(QStringLiteral("PGService.zip")));
             AtStep(c.step, [this, &c] { BlockThen(c.lockedTable, Terminate); });
-            StartCut(c.cutMessages);
-            EXPECT_TRUE(Blocked) << "the statement never waited on the test's lock";
             break;
         }
-        ASSERT_EQ(Shown.size(), size_t(c.cutMessages));
+        const int Count = c.cutMessages + (Leftover ? 1 : 0);
+        StartCut(Count);
+        if (c.kind == ckWhileRunning)
+            EXPECT_TRUE(Blocked) << "the statement never waited on the test's lock";
+
+        ASSERT_EQ(Shown.size(), size_t(Count));
         ExpectStepReported(Shown.back(), c.reported);
+        Shown.pop_back();
+        std::vector<TShownMessage> Questions;   // what was asked before the failure
+        if (Leftover)
+            Questions.push_back(Unfinished);
+        if (c.cutMessages > 1)
+            Questions.push_back({mtConfirmation, Confirm});
+        EXPECT_EQ(Shown, Questions);
         ExpectCutHandled(c.left);
-
-        Shown.clear();
-        StartAgain(c.unfinished ? 4 : 3);
-    });
-    if (c.unfinished)
-        EXPECT_THAT(Shown, ElementsAre(Unfinished, TShownMessage{mtConfirmation, Confirm}, Created, Finished));
-    else
-        EXPECT_THAT(Shown, ElementsAre(TShownMessage{mtConfirmation, Confirm}, Created, Finished));
-    ExpectInstalled();
-    EXPECT_EQ(Value("SELECT string_agg(n::text, ',' ORDER BY n) FROM alta.t"), QStringLiteral("1,2"));
+    }
+
+    // An installer whose Starts are cut at Cuts, one after the other; the Start after them finishes.
+    void InstallThroughCuts(const QList<const RoadCut *> &Cuts)
+    {
+        // a schema of someone else's: the install and its removal leave it alone
+        Checks()->ExecSQL("CREATE SCHEMA alta; CREATE TABLE alta.t (n int); INSERT INTO alta.t VALUES (1), (2)");
+        bool Leftover = false;
+        RunInstaller([&] {
+            int Nth = 0;
+            for (const RoadCut *c : Cuts) {
+                SCOPED_TRACE(QStringLiteral("cut %1: %2").arg(++Nth).arg(QLatin1String(c->name)).toStdString());
+                ASSERT_NO_FATAL_FAILURE(CutStart(*c, Leftover));
+                Leftover = c->unfinished;
+            }
+            Shown.clear();
+            StartAgain(Leftover ? 4 : 3);
+        });
+        if (Leftover)
+            EXPECT_THAT(Shown, ElementsAre(Unfinished, TShownMessage{mtConfirmation, Confirm}, Created, Finished));
+        else
+            EXPECT_THAT(Shown, ElementsAre(TShownMessage{mtConfirmation, Confirm}, Created, Finished));
+        ExpectInstalled();
+        EXPECT_EQ(Value("SELECT string_agg(n::text, ',' ORDER BY n) FROM alta.t"), QStringLiteral("1,2"));
+    }
+};
+
+class E2EPgRoadCutTest : public E2EPgRoadTest, public ::testing::WithParamInterface<RoadCut> {};
+
+TEST_P(E2EPgRoadCutTest, NextStartFinishesTheInstall)
+{
+    InstallThroughCuts({&GetParam()});
 }
 
 INSTANTIATE_TEST_SUITE_P(VLInstaller, E2EPgRoadCutTest, ::testing::ValuesIn(kRoadCuts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// ---- cut again on the Starts that resume the install ------------------------------------------
+
+struct CutSeries {
+    const char *name;
+    QStringList cuts;   // rows of kRoadCuts by name, one for each Start before the last
+};
+void PrintTo(const CutSeries &s, std::ostream *os) { *os << s.name; }
+
+// AfterLogin can only come first: it ends the login's session, and between Starts there is none.
+const CutSeries kCutSeries[] = {
+    {"SameTableAgain", {"WhileATableLoads", "WhileATableLoads"}},
+    {"FinalProcedureAgain", {"InsideTheFinalProcedure", "InsideTheFinalProcedure"}},
+    {"LaterStepOnTheSecondStart", {"WhileATableLoads", "InsideTheFinalProcedure"}},
+    {"EarlierStepOnTheSecondStart", {"InsideTheFinalProcedure", "WhileATableLoads"}},
+    {"AllStepsInTurn",
+     {"AfterLogin", "DuringTheRoleCommands", "WhileTheArchiveDialogIsOpen", "WhileATableLoads",
+      "InsideTheFinalProcedure"}},
+};
+
+// The row of kRoadCuts called Name; nullptr when there is none.
+const RoadCut *FindCut(const QString &Name)
+{
+    for (const RoadCut &c : kRoadCuts)
+        if (Name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+class E2EPgCutSeriesTest : public E2EPgRoadTest, public ::testing::WithParamInterface<CutSeries> {};
+
+TEST_P(E2EPgCutSeriesTest, StartAfterTheLastCutFinishesTheInstall)
+{
+    QList<const RoadCut *> Cuts;
+    for (const QString &Name : GetParam().cuts) {
+        const RoadCut *c = FindCut(Name);
+        ASSERT_NE(c, nullptr) << "no cut is called " << Name.toStdString();
+        Cuts.append(c);
+    }
+    InstallThroughCuts(Cuts);
+}
+
+INSTANTIATE_TEST_SUITE_P(VLInstaller, E2EPgCutSeriesTest, ::testing::ValuesIn(kCutSeries),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- a server restart while the tables load ---------------------------------------------------
@@ -315,6 +388,7 @@
         AtStep(Step, [this] {
             BlockThen(QStringLiteral("zurizoriv.curs_valutar"), [this](TFDConnection &, const QString &) { Cluster->Restart(); });
         });
+        ChooseFile(FixtureArchive(QStringLiteral("PGService.zip")));
         StartCut(2);
         EXPECT_TRUE(Blocked) << "the statement never waited on the test's lock";
         ASSERT_EQ(Shown.size(), 2u);
